The test of all conversion targets feeds them only two pictures: a PNG with alpha and an opaque colour JPEG. The writers also receive plain grey pictures, and sources can be black and white or carry a palette, yet that test covers none of these. The 8-bit PNG target is likewise checked only with pictures that have too many colours for a palette. Please run every target over these kinds of picture as well, pin down where 8-bit PNG stops keeping colours, and cover grey pictures where a JPEG is cut short or a picture is too wide for the format.

The test everyTargetKeepsWhatItPromises makes two rows for each entry in calls(). A bool named fromJpeg picks the source: either samplePath_, a PNG with alpha, or tallJpegPath_, an opaque colour JPEG. Both pictures come from sample(), which is colourful by design. The matrix is therefore complete in its targets but very thin in its sources.

This matters because every writer works on one of three forms: 8-bit grey, RGB32 without alpha, or ARGB32 with straight alpha. The two existing sources reach the second and the third form. No row in this matrix gives a writer a picture that is grey to begin with, so a grey branch that swaps or repeats samples wrongly could go unnoticed there. Sources with a palette or one bit a pixel also need a conversion before a writer sees them, and the matrix does not exercise that either.

There is a second gap inside expectedReduction(). It treats "png 8" exactly like the pgm calls and expects luma for every pixel, with the remark that the sample has far more than 256 colours. That is right for the sample, but the service describes 8 bits as palette or grey. The palette half of that promise has no expectation at all, and a source with few colours would be judged by the wrong rule.

One pixel shows the difference. In the new six-colour palette picture, 67 pixels wide, pixel (30, 2) lies outside the left third and gets index (30 * 7 + 2 * 3) % 6, which is 0, so it is pure red. The present expectation for "png 8" gives luma(255, 0, 0), which is 76, and so asks for the grey (76, 76, 76). With six distinct colours the new expectation falls through to the branch that keeps red, green and blue, and it asks for (255, 0, 0).

For the rule itself I count the distinct colours of the source and compare the count with 256. The count leaves alpha aside, because this target's expected result is opaque in both branches. A picture made only of greys fits under that limit too, and there the two branches agree: the three luma weights add up to 65536, so a grey of 90 comes back as 90.

I want the sources in one list that holds the file name, the row label, whether all colours are greys, and a function that makes the picture. Adding another bool beside fromJpeg for each kind would quickly allow combinations that mean nothing. With a list, initTestCase() writes the files in a loop, and the data function walks the same list, so a kind cannot be written and then forgotten. The PNG with alpha stays apart in samplePath_, since other tests use it, and its rows keep their bare names.

The kinds are the tall colour JPEG, the same picture as a grey JPEG, an opaque PNG, a grey PNG, a grey PNG with alpha, a black and white one, a grey palette and a colour palette. The grey palette is deliberately out of order, so that an index mistaken for a grey level shows. The colour palette contains greys beside its real colours, so a check that stops at one entry would misjudge it. The grey picture with alpha guards against the opposite mistake, which is to see only greys and drop the alpha.

A source is only useful if it really is the kind it claims to be. For this reason initTestCase() reads each file back through QImage and compares allGray() with the flag in the list. If an image plugin ever wrote a palette differently enough to change its colours from grey, setup would fail at once instead of leaving rows that test something else.

I leave out a palette picture with transparent entries. What the 8-bit target does with few colours plus alpha is not something I can derive from the service's description, and a guess would freeze behaviour that nobody has decided. The grey picture with alpha avoids the question, because its combinations of grey and alpha number well over 256.

The limit itself deserves its own test, since the matrix only has pictures well below or well above it. I use a 32 by 17 picture with exactly 256 or 257 colours, none of them grey. At pixel (0, 8) the running number is 256. With 256 colours it wraps to colour 0, which is (0, 255, 0), and with 257 it becomes the extra colour (0, 255, 255). The first picture should come back unchanged, the second as greys. That 256 is still inside the limit is my inference from what 8 bits can number, together with the present remark about the sample.

Comparing pictures alone would also accept a PNG that quietly uses 24 bits. The limit test therefore also reads two bytes from the file: the bit depth at position 24 and the colour type at position 25. The depth has to be 8. The type has to be a palette when colours are kept, and when they are not it may be a grey or a palette of greys, because the service's description allows either.

The grey form matters for failures as well. widerThanTheFormatHolds() uses one wide RGB picture, although the limit concerns the width and not the channels. A grey picture of the same 70000 by 1 pixels should give encoderFailed for jpg, pcx, sgi and pic too, so each of the four gets a second row.

The same holds for cutShortJpeg(), which cuts the tall colour JPEG at 0.3 and 0.8 of its bytes. A grey JPEG has a single component and is probably streamed through a different path in each writer, so I add it at both fractions. The test now reads the whole file by name instead of from tallJpeg_, which makes tallJpegPath_ and tallJpeg_ unnecessary. An empty file would also count as unreadable, so the test first checks that the bytes it is about to cut are there at all.

The comparison rules need no new cases. Opaque sources simply pass through the premultiplied comparison for TIFF, and the JPEG limit of 45 dB at quality 100 leaves room for palette pictures with hard edges, since no colour resolution is dropped at that quality. JPEG sources still take their reference from decodedWhole(), so differences between decoders do not enter, and that choice now follows from the file's suffix. The run grows from two rows a target to nine, over pictures of about 2,700 to 15,200 pixels each, which I consider a fair price.

@@ -1,6 +1,7 @@
 // The conversion service as the converter tab sees it: result codes, what
 // is left on disk after success and failure, and that every output can be
-// read back.
+// read back, whatever kind of picture went in: grey, black and white,
+// palette, opaque colour or colour with alpha.
 #include "convert/conversion_service.h"
 #include "convert/pixel_forms.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,12 +89,94 @@
     return img;
 }
 
-// What each target is expected to keep of an RGBA or RGB picture.
+// The picture in greys, each pixel with the alpha it had: a picture whose colours are all grey but
+// which is more than a grey picture.
+QImage greyedWithAlpha(const QImage &src)
+{
+    QImage img(src.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            const int g = luma(c);
+            img.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
+        }
+    return img;
+}
+
+// A 67x41 picture that stores indices into the given palette, with runs in the left third and
+// changing pixels in the rest. A width of 67 leaves the last byte of a one-bit row partly used.
+QImage paletted(QImage::Format format, const QList<QRgb> &palette)
+{
+    QImage img(67, 41, format);
+    img.setColorTable(palette);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int step = x < img.width() / 3 ? y : x * 7 + y * 3;
+            img.setPixel(x, y, uint(step % int(palette.size())));
+        }
+    return img;
+}
+
+// A source for the test of all targets, beside the usual PNG with alpha.
+struct SourceKind {
+    // The suffix decides the format the picture is saved in.
+    QString file;
+    // Ends the name of the test row: "sgi from a grey png".
+    QString label;
+    // Whether every colour is a grey, alpha left aside.
+    bool grey;
+    QImage (*make)();
+};
+
+const QList<SourceKind> &otherSources()
+{
+    static const QList<SourceKind> list = {
+        // The JPEGs are taller than several of the bands a JPEG source is decoded in, and not a
+        // multiple of them, so streamed lines wrap around the band ring and end in a partial band.
+        {"tall.jpg", "a tall jpeg", false, [] { return sample(75, 203, false); }},
+        {"tall-grey.jpg", "a tall grey jpeg", true,
+         [] { return sample(75, 203, false).convertToFormat(QImage::Format_Grayscale8); }},
+        {"opaque.png", "an opaque png", false, [] { return sample(67, 41, false); }},
+        {"grey.png", "a grey png", true,
+         [] { return sample(67, 41, false).convertToFormat(QImage::Format_Grayscale8); }},
+        {"grey-alpha.png", "a grey png with alpha", true, [] { return greyedWithAlpha(sample(67, 41, true)); }},
+        {"black-white.png", "a black and white png", true,
+         [] { return paletted(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}); }},
+        // Out of order, so an index taken for a grey level gives a different picture.
+        {"grey-palette.png", "a grey palette png", true,
+         [] {
+             return paletted(QImage::Format_Indexed8, {qRgb(200, 200, 200), qRgb(0, 0, 0), qRgb(90, 90, 90),
+                                                       qRgb(255, 255, 255), qRgb(31, 31, 31)});
+         }},
+        // Two greys among the colours, which do not make it a grey picture.
+        {"palette.png", "a colour palette png", false,
+         [] {
+             return paletted(QImage::Format_Indexed8, {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255),
+                                                       qRgb(250, 200, 10), qRgb(17, 17, 17), qRgb(255, 255, 255)});
+         }},
+    };
+    return list;
+}
+
+// Distinct colours in a picture, alpha left aside.
+qsizetype colourCount(const QImage &src)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            seen.insert(src.pixel(x, y) | 0xff000000u);
+    return seen.size();
+}
+
+// What each target is expected to keep of a picture of any kind.
 QImage expectedReduction(const QImage &src, const QString &call)
 {
     // Works on a converted copy. Each pixel depends only on its own old value, so reading and
     // writing the same image in one pass is enough.
     QImage rgb = src.convertToFormat(QImage::Format_ARGB32);
+    // An 8-bit PNG keeps the colours when a palette can hold them all and turns grey otherwise.
+    // Counted before the loop, which overwrites the pixels.
+    const bool fitsPalette = colourCount(rgb) <= 256;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
@@ -106,7 +190,7 @@
             QRgb out = c;
             if (call.startsWith("pbm") || call == "png 1")
                 out = isDark(std::uint8_t(g)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (call.startsWith("pgm") || call == "png 8") // the sample has far more than 256 colours
+            else if (call.startsWith("pgm") || (call == "png 8" && !fitsPalette))
                 out = qRgb(g, g, g);
             else if (!(call == "sgi" || call == "pic" || call.startsWith("tif") || call == "png 32"))
                 out = qRgb(qRed(c), qGreen(c), qBlue(c));
@@ -366,13 +450,6 @@
     // A 67x41 picture with alpha, the usual source. Tests only read it; the one that overwrites
     // its source works on a copy.
     QString samplePath_;
-    // Taller than several of the bands a JPEG source is decoded in, and not
-    // a multiple of them, so streamed lines wrap around the band ring and
-    // end in a partial band.
-    QString tallJpegPath_;
-    // The bytes of that file, kept in memory so that cutShortJpeg() can write shortened versions
-    // without touching it.
-    QByteArray tallJpeg_;
 
     // What a picture file holds, decoded whole by the service (LZW TIFF
     // goes through Qt's writer with the whole decoded picture, never
@@ -402,9 +479,16 @@
         // 70000 is more than a 16-bit size field can hold (65535), while PNG has 32 bits for it: a
         // readable source that some targets cannot express.
         QVERIFY(QImage(70000, 1, QImage::Format_RGB32).save(path("wide.png")));
-        tallJpegPath_ = path("tall.jpg");
-        QVERIFY(sample(75, 203, false).save(tallJpegPath_, "jpg", 95));
-        tallJpeg_ = bytesOf(tallJpegPath_);
+        QImage wideGrey(70000, 1, QImage::Format_Grayscale8);
+        wideGrey.fill(128);
+        QVERIFY(wideGrey.save(path("wide-grey.png")));
+        for (const SourceKind &s : otherSources()) {
+            const QString file = path(s.file);
+            QVERIFY2(s.make().save(file, nullptr, 95), qPrintable(s.file));
+            // Read back, so a file that lost its kind on the way to disk is noticed here and not
+            // taken for a test of that kind.
+            QCOMPARE(QImage(file).allGray(), s.grey);
+        }
         // Black and white, 512x500: Qt's readers count every picture at 4
         // bytes a pixel against the limit (1,024,000 bytes, inside 1 MiB);
         // the picture itself takes 32,000, and a 32-bit working copy on top
@@ -420,12 +504,13 @@
     void everyTargetKeepsWhatItPromises_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<bool>("fromJpeg");
-        // Two rows for every call: one from the PNG with alpha and one from the opaque JPEG that
-        // is decoded in bands.
+        QTest::addColumn<QString>("file");
+        // One row for every call from the PNG with alpha, named after the call alone, and one from
+        // each of the other kinds of source.
         for (const auto &c : calls()) {
-            QTest::newRow(qPrintable(c.first)) << c.first << false;
-            QTest::newRow(qPrintable(c.first + " from a tall jpeg")) << c.first << true;
+            QTest::newRow(qPrintable(c.first)) << c.first << "sample.png";
+            for (const SourceKind &s : otherSources())
+                QTest::newRow(qPrintable(c.first + " from " + s.label)) << c.first << s.file;
         }
     }
 
@@ -435,9 +520,10 @@
     void everyTargetKeepsWhatItPromises()
     {
         QFETCH(QString, call);
-        QFETCH(bool, fromJpeg);
-        ImageConversionService service;
-        const QString source = fromJpeg ? tallJpegPath_ : samplePath_;
+        QFETCH(QString, file);
+        ImageConversionService service;
+        const QString source = path(file);
+        const bool fromJpeg = file.endsWith(".jpg");
         // The name has no suffix, so the conversion back has to recognise the format from the
         // content alone.
         const QString out = path("out-" + call);
@@ -469,6 +555,49 @@
             return;
         }
         QCOMPARE(decoded, expectedReduction(original, call));
+    }
+
+    void eightBitPngKeepsWhatAPaletteHolds_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("256 colours") << 256 << true;
+        QTest::newRow("257 colours") << 257 << false;
+    }
+
+    // Eight bits number 256 colours: that many are kept exactly, one more
+    // turns the picture grey. Either way the file has 8 bits a pixel.
+    void eightBitPngKeepsWhatAPaletteHolds()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, kept);
+        // 544 pixels, enough for every colour to appear. Red and green always add up to 255, so
+        // none of the colours is a grey, and number 256 differs from number 0 in its blue.
+        QImage picture(32, 17, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int i = (y * picture.width() + x) % colours;
+                picture.setPixel(x, y, qRgb(i % 256, 255 - i % 256, i / 256 * 255));
+            }
+        QCOMPARE(colourCount(picture), qsizetype(colours));
+        const QString src = path(QString("colours-%1.png").arg(colours));
+        QVERIFY(picture.save(src));
+        const QString dst = path(QString("colours-%1-out.png").arg(colours));
+        ImageConversionService service;
+        QCOMPARE(service.toPng(src, dst, 8), result::written);
+
+        // The header data starts at 16 with width and height; the bit depth follows at 24 and the
+        // colour type at 25, where 0 is grey and 3 a palette. Without this a 24-bit file showing
+        // the right picture would pass.
+        const QByteArray png = bytesOf(dst);
+        QVERIFY(png.size() > 25);
+        QCOMPARE(int(png.at(24)), 8);
+        const int colourType = png.at(25);
+        QVERIFY2(colourType == 3 || (!kept && colourType == 0), qPrintable(QString::number(colourType)));
+
+        const QImage out = QImage(dst).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(out == picture.convertToFormat(QImage::Format_ARGB32), kept);
+        QCOMPARE(out, expectedReduction(picture, "png 8"));
     }
 
     void bmpRowsBottomUpAndPadded_data()
@@ -803,15 +932,20 @@
     void widerThanTheFormatHolds_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char *c : {"jpg", "pcx", "sgi", "pic"})
-            QTest::newRow(c) << QString(c);
+        QTest::addColumn<QString>("file");
+        // The limit is on the width, so fewer channels do not help.
+        for (const char *c : {"jpg", "pcx", "sgi", "pic"}) {
+            QTest::newRow(c) << QString(c) << "wide.png";
+            QTest::newRow(qPrintable(QString(c) + " grey")) << QString(c) << "wide-grey.png";
+        }
     }
 
     void widerThanTheFormatHolds()
     {
         QFETCH(QString, call);
-        ImageConversionService service;
-        QCOMPARE(callNamed(call)(service, path("wide.png"), path("wide.out")), result::encoderFailed);
+        QFETCH(QString, file);
+        ImageConversionService service;
+        QCOMPARE(callNamed(call)(service, path(file), path("wide.out")), result::encoderFailed);
     }
 
     void memoryLimit()
@@ -864,9 +998,13 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<double>("keptFraction");
+        QTest::addColumn<QString>("file");
         for (const auto &c : calls())
-            for (double kept : {0.3, 0.8})
-                QTest::newRow(qPrintable(c.first + " " + QString::number(kept))) << c.first << kept;
+            for (double kept : {0.3, 0.8}) {
+                const QString name = c.first + " " + QString::number(kept);
+                QTest::newRow(qPrintable(name)) << c.first << kept << "tall.jpg";
+                QTest::newRow(qPrintable(name + " grey")) << c.first << kept << "tall-grey.jpg";
+            }
     }
 
     // A JPEG whose data ends several bands into the picture: found only
@@ -876,8 +1014,12 @@
     {
         QFETCH(QString, call);
         QFETCH(double, keptFraction);
-        const QString src = path("cut-tall.jpg");
-        writeBytes(src, tallJpeg_.left(qsizetype(tallJpeg_.size() * keptFraction)));
+        QFETCH(QString, file);
+        const QByteArray whole = bytesOf(path(file));
+        // An empty source is unreadable too, so without this a missing file would pass the test.
+        QVERIFY(!whole.isEmpty());
+        const QString src = path("cut-" + file);
+        writeBytes(src, whole.left(qsizetype(whole.size() * keptFraction)));
         QDir folder(path("cut"));
         QVERIFY(folder.mkpath("."));
         const QString dst = folder.filePath("kept.out");
